A screen change that comes while the previous slide is still running goes wrong. The delayed finish of the earlier slide still fires: a screen told to hide during its slide-in jumps back to its place first, and a screen shown during its slide-out is switched off again. An animated show also throws content that is still sliding back to the edge. The latest show or hide call should decide the outcome. An animated show should continue from where the content is when it lies on the side it comes from. A replaced slide-in should no longer trigger its closing ViewWillAppear.

ShowAnimated and HideAnimated each do two things that outlive the call. They start a tween on viewContent, and they register a delayed call, named "Show" or "Hide", that finishes the slide after kViewSlideSeconds, which is 0.33. Both methods kill the running tween before they start a new one, but neither of them touches the delayed call. The position of an interrupted slide is therefore replaced, while its finish stays pending and fires in the middle of whatever comes next. Show and Hide do not cancel anything either.

Take a canvas width of 1280 and a screen that starts ShowAnimated(right) at time 0. The tween is linear, so at 0.165 the content is at x = 640. If HideAnimated(left) is called then, the content heads for x = 1280. At 0.33 the old "Show" fires, calls ViewWillAppear, kills the new tween and puts the content at 0. The screen that is leaving stands fully in place until the new "Hide" switches it off at 0.495.

The opposite order fails differently. After HideAnimated(right) at time 0, the content is at x = -640 at 0.165. ShowAnimated(left) then puts it at -1280 and starts it towards 0. At 0.33 the pending "Hide" disables the canvases while the content is halfway in, and at 0.495 "Show" enables them again. The user sees a jump, a blank screen and then the finished screen.

The plain calls suffer more, because nothing repairs the result afterwards. When Show is called during a slide-out, the screen appears, and then the old "Hide" turns it off for good. When Hide is called during a slide-in, the old "Show" brings the screen back. Callers ask IsShown for decisions, for example to route keys or to leave the splash screen, so a wrong final state does not only look bad.

The core of the fix is that every new show or hide drops the finish that contradicts it. The two animated methods drop both names through a small helper, because each of them registers its own finish right afterwards. This also covers a repeated call in the same direction: today the first "Show" would cut the second slide short, and the first "Hide" would switch the screen off before the second slide is over. I keep the names "Show" and "Hide" and only give them constants, since other code may ask the loop about them by name.

In the plain methods I cancel only the opposite name. Show also runs as the body of the delayed "Show" call, and I do not want a callback to cancel the very entry it is running from, as that would rest on how MainLoop stores its timers. What can stay behind is harmless: a "Show" left after a direct Show merely shows a shown screen again, and any later hide cancels it. The same holds for a leftover "Hide", which any later show cancels.

I could call CancelInvokes(this) instead, which is shorter. It would also drop delayed calls that a derived screen has registered on the same object for its own purposes, such as timed messages. Cancelling by name limits the effect to the two calls that these methods create. A derived screen that uses the name "Show" or "Hide" for something else would be affected, which is improbable but worth a quick search.

The second part is the starting position in ShowAnimated. Today it is always the edge, w or -w. While a slide is in progress, I want to start from the current x when the content lies on the side it is meant to come from. In the second example the edge is -1280 and the content is at -640, so it goes from -640 to 0, with no jump. If the call were ShowAnimated(right) instead, the edge would be 1280 and the content would be on the wrong side, so it would start at 1280 as it does today.

Content at exactly x = 0 needs a decision. It occurs when a slide-out is turned around before the first frame has moved anything. The product of position and edge is then 0, and I count that as the right side, so the content simply stays where it is. Sending a fully visible screen to the edge only to bring it back would be the very flash I want to avoid.

To recognise a slide in progress I combine IsShown with IsTweening on viewContent, and I read both before the canvases are enabled. IsTweening alone is not enough, because a plain Hide leaves the tween running on a hidden screen. Such a screen should come in from the edge, since the user no longer sees the content anywhere. When no slide is running, the start is the edge, exactly as before, so an ordinary ShowAnimated keeps its path.

I considered killing the tween in Hide as well, to make it symmetrical with Show. The loop runs due timers before its frame hooks, and the tweens are among those hooks. The delayed "Hide" can therefore arrive before the last tween step, and killing the tween there would leave the content short of its end position. The tween does no harm on a hidden screen, and both Show and ShowAnimated kill it before they place the content, so I leave it alone.

The duration is another choice. A turned slide covers less distance, and I could shorten its time in proportion. kViewSlideSeconds is documented as the length of a screen change, and other code probably times itself by it, so I keep the full 0.33. HideAnimated already behaves this way when it starts from a middle position. It also keeps two screens together: if one returns from -640 to 0 while its neighbour leaves from 640 to 1280, both cover 640 in the same time and stay 1280 apart.

There is one visible consequence for derived screens. ViewWillAppear runs at the start of an animated show and again when the delayed Show ends it. When a hide replaces the slide-in, the second run no longer happens, which is right, because the screen is not about to appear. ViewWillAppear still runs after the start position is set and before the tween starts, and ViewWillDisappear still runs after the tween starts. The comment above Show has to mention the exception.

A test should drive the loop to 0.165 and then reverse each kind of slide. After ShowAnimated(right) and HideAnimated(left), the content must never return to 0, and IsShown must be false once 0.495 has passed. After HideAnimated(right) and ShowAnimated(left), x must be -640 immediately after the call, and IsShown must hold at every step up to the end, where x is 0. Two more cases belong to the plain calls: Show during a slide-out stays shown past 0.33, and Hide during a slide-in stays hidden. An uninterrupted ShowAnimated(right) should still start at 1280.

@@ -4,7 +4,9 @@
  * leaves a root element even when loading fails. Awake must follow, because it finds or creates
  * the canvas and moving part that the show and hide methods use. Start then resolves message codes
  * and registers the results with the language manager, so the message dictionaries must be filled
- * by then.
+ * by then. The latest show or hide call decides the outcome: it cancels the delayed finish of an
+ * opposite slide that is still running, and an animated show goes on from where the content is if
+ * that lies on the side it comes from.
  */
 #include "mirvo/core/UIView.h"
 
@@ -22,6 +24,38 @@
 // Layouts are authored for this stage; a canvas stretched over it is this wide.
 constexpr float kStageWidth = 1280;
 constexpr float kStageHeight = 720;
+
+// The delayed calls that finish a slide. The loop cancels them by these names.
+constexpr const char* kShowCall = "Show";
+constexpr const char* kHideCall = "Hide";
+
+// Drops the finish of an earlier slide of `view`, which would otherwise switch the canvases or
+// reset the content in the middle of the slide that replaces it.
+void CancelSlideFinish(MainLoop& loop, const UIView* view) {
+    loop.CancelInvoke(view, kShowCall);
+    loop.CancelInvoke(view, kHideCall);
+}
+
+// The content's x when it stands one canvas width beside its place.
+float EdgeX(bool onRight, float width) {
+    return onRight ? width : -width;
+}
+
+// The x at which content coming in from `edge` begins. `sliding` tells that an earlier slide still
+// has the content on its way in view of the user.
+float SlideInStart(const Element& content, float edge, bool sliding) {
+    if (!sliding) return edge;
+    const float x = content.position.x;
+    // With an edge of -1280, content at -640 goes on from -640. Content at 640 starts at -1280,
+    // because it would otherwise come in from the wrong side.
+    return x * edge >= 0 ? x : edge;
+}
+
+// Moves the content to `x` and keeps its height. The time is that of a whole slide even when less
+// is left to cover, so two screens that turn around together stay side by side.
+void SlideTo(MainLoop& loop, Element& content, float x) {
+    loop.tweens().MoveTo(content.shared_from_this(), {x, content.position.y}, kViewSlideSeconds);
+}
 
 // Walks the JSON and the built elements in step, pairing each node's language data with the
 // element made from it.
@@ -230,8 +264,11 @@
 }
 
 // ShowAnimated also ends here, so ViewWillAppear runs at the start of a slide and again at its
-// end.
+// end. A hide that replaces the slide leaves the second run out.
 void UIView::Show() {
+    // A slide-out still running would switch the screen off again. A pending "Show" may stay: it is
+    // the call that runs this, or it only repeats it.
+    loop_.CancelInvoke(this, kHideCall);
     ViewWillAppear();
     // A slide still running would go on moving the content after the position is reset.
     loop_.tweens().Kill(viewContent);
@@ -240,33 +277,42 @@
 }
 
 void UIView::Hide() {
+    // A slide-in still running would bring the screen back. Its tween may run out, as every show
+    // places the content anew.
+    loop_.CancelInvoke(this, kShowCall);
     SetCanvasesEnabled(false);
 }
 
 void UIView::ShowAnimated(AnimationDirection sourceDirection) {
+    // Read before the canvases are enabled: Hide can leave a tween running on a hidden screen, and
+    // such a screen comes in from the edge.
+    const bool sliding = IsShown() && loop_.tweens().IsTweening(viewContent);
+    CancelSlideFinish(loop_, this);
     SetCanvasesEnabled(true);
-    const float w = CanvasWidth();
+    const float edge = EdgeX(sourceDirection == AnimationDirection::right, CanvasWidth());
     loop_.tweens().Kill(viewContent);
-    // With a width of 1280, a screen from the right starts at x = 1280 and slides to 0.
-    viewContent->position = {sourceDirection == AnimationDirection::right ? w : -w, uiCanvas->position.y};
+    // With a width of 1280, a screen from the right starts at x = 1280 and slides to 0, unless an
+    // earlier slide left it somewhere on that way.
+    viewContent->position = {SlideInStart(*viewContent, edge, sliding), uiCanvas->position.y};
     ViewWillAppear();
-    loop_.tweens().MoveTo(viewContent->shared_from_this(), {0, viewContent->position.y}, kViewSlideSeconds);
-    loop_.Invoke(this, "Show", kViewSlideSeconds, [this] { Show(); });
+    SlideTo(loop_, *viewContent, 0);
+    loop_.Invoke(this, kShowCall, kViewSlideSeconds, [this] { Show(); });
 }
 
 void UIView::HideAnimated(AnimationDirection getAwayDirection) {
+    CancelSlideFinish(loop_, this);
     SetCanvasesEnabled(true);
     uiCanvas->position.x = 0;
-    const float w = CanvasWidth();
+    // Going `right` moves the content to the left edge, the same way that a screen shown from the
+    // right travels, so the two slide together.
+    const float edge = EdgeX(getAwayDirection != AnimationDirection::right, CanvasWidth());
+    // The content keeps the place an earlier slide brought it to and leaves from there.
     loop_.tweens().Kill(viewContent);
-    // Going `right` moves the content to -w, the same way that a screen shown from the right
-    // travels, so the two slide together.
-    const Vec2 to{getAwayDirection == AnimationDirection::right ? -w : w, viewContent->position.y};
-    loop_.tweens().MoveTo(viewContent->shared_from_this(), to, kViewSlideSeconds);
+    SlideTo(loop_, *viewContent, edge);
     ViewWillDisappear();
     // The canvases are switched off only when the slide is over, which keeps the content visible
     // on its way out.
-    loop_.Invoke(this, "Hide", kViewSlideSeconds, [this] { Hide(); });
+    loop_.Invoke(this, kHideCall, kViewSlideSeconds, [this] { Hide(); });
 }
 
 }  // namespace mirvo
